The overflow tests for `ZTConvertePeso` pin the exact edge of the range only for a kilogram source. Grams, decigrams, centigrams and pounds have no boundary check, although each overflows at its own value. For the pound target, the tests only show that the limit lies somewhere between 400 and 420 million kilograms. Please pin the largest accepted value, in both signs, and the overflow one ten-thousandth beyond it, for those source units, for kilograms and for an unknown unit. Do the same for conversions to pounds from kilograms, grams and milligrams. A slightly wrong limit would otherwise go unnoticed.

`OverflowAtTheMilligramBound` fixes the limit of the trip through milligrams with three checks, and all three start from kilograms. The raw value 9223372036854 converts, 9223372036855 throws `DISP_E_OVERFLOW`, and so does -9223372036855. The largest accepted negative value is not checked at all. The limit depends on the source factor, so a gram, decigram, centigram or pound value overflows somewhere else, and these checks say nothing about where.

The pound target is looser still. `PoundTargetOverflowsOnTheProduct` accepts 400000000 kg and rejects 420000000 kg, which leaves a gap of 20 million kilograms. An implementation that rejected 410000000 kg would pass both checks, although the product with 2.2046 still fits there. The test's comment explains the reason for the overflow, but its checks do not locate the limit.

All the limits follow from one rule: a money value is a signed 64-bit count of ten-thousandths, so the milligrams must not exceed 9223372036854775807 in raw form. A gram is 1000 mg, so raw 9223372036854775 is the last gram value that fits. The next one needs 9223372036854776000 and must throw. The same division gives 92233720368547758 for decigrams and 922337203685477580 for centigrams. For pounds, at 453592.37 mg each, it gives 20334054642177. An unknown unit is read as kilograms, so it must share the kilogram limit.

For the pound target the milligrams are multiplied by 2.2046 first, so the product is what has to fit. From kilograms the last raw value is 4183694110883, whose product is 9223372036852661800. Dividing that by 1000000 and rounding gives 9223372036853, that is 922337203.6853 lb. Today no check touches this input. With the new table, both this result and the overflow at 4183694110884 are required. From grams the limit is 4183694110883958, and from milligrams it is 4183694110883958907. Milligrams belong in this group because their own factor is 1: they cannot overflow on the way in, but they can on the product.

Every limit needs the same four checks: the value converts, its negative converts to the negated result, and one raw step further out throws on either side. Writing those out for nine limits would bury the numbers, so I put them in a small helper, `VerificaLimite`, fed by a `Limite` row holding the two units, the largest raw value and the raw result. It reuses `Codigo` for the failing side and sets a `SCOPED_TRACE` with the units, because otherwise a failure inside the helper would not say which row it came from. The rows use raw integers rather than `M`, since a double cannot hold limits of 17 to 19 digits exactly and `M` would shift them.

The expected results need as much care as the limits. Grams, decigrams and centigrams convert to themselves, so the result equals the input and any loss on the way shows up. Pounds go to kilograms instead, because a pound target would meet the earlier limit of the product. At 20334054642177 the milligrams round to 9223372036854567389, which gives 9223372036855 after division. That is one step above the largest kilogram input, which is correct: only the milligrams have to fit, and here they do. The kilogram row converts to grams and expects 9223372036854000. Negative values mirror positive ones, because rounding half to even is symmetric and the single extra negative raw value is too small to admit another step.

The existing checks all stay, since the 420000000 kg conversion to grams still shows that the weight itself fits when only the pound product does not. The comments above both tests have to grow to mention the other source units. `ZTConvertePeso` itself needs no change: its documented contract of overflow on the milligrams, or on their product with 2.2046, already implies each of these values.

@@ -16,6 +16,21 @@
         return e.Error();
     }
     return platform::S_OK;
+}
+
+// The largest raw value in unit `de` that still converts to `para`, and its raw result.
+struct Limite {
+    short de, para;
+    std::int64_t maior, esperado;
+};
+
+// Expects the limit to convert in both signs and one ten-thousandth beyond it to overflow.
+void VerificaLimite(const Limite& c) {
+    SCOPED_TRACE(testing::Message() << "from " << c.de << " to " << c.para);
+    EXPECT_EQ(ZTConvertePeso(CyFromRaw(c.maior), c.de, c.para).int64, c.esperado);
+    EXPECT_EQ(ZTConvertePeso(CyFromRaw(-c.maior), c.de, c.para).int64, -c.esperado);
+    EXPECT_EQ(Codigo(CyFromRaw(c.maior + 1), c.de, c.para), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(Codigo(CyFromRaw(-c.maior - 1), c.de, c.para), platform::DISP_E_OVERFLOW);
 }
 
 // Guards each unit's factor in both directions, the pound's two different factors (453592.37 mg
@@ -43,19 +58,36 @@
 }
 
 // Guards the exact bound of the trip through milligrams: 922337203.6854 kg is the most that fits
-// as milligrams; one ten-thousandth more throws instead of wrapping.
+// as milligrams; one ten-thousandth more throws instead of wrapping. Grams, decigrams, centigrams
+// and pounds each have their own bound, and an unknown unit has the kilogram's.
 TEST(ZTConvertePeso, OverflowAtTheMilligramBound) {
     EXPECT_EQ(ZTConvertePeso(CyFromRaw(9223372036854), kPesoQuilograma, kPesoQuilograma).int64, 9223372036854);
     EXPECT_EQ(Codigo(CyFromRaw(9223372036855), kPesoQuilograma, kPesoQuilograma), platform::DISP_E_OVERFLOW);
     EXPECT_EQ(Codigo(CyFromRaw(-9223372036855), kPesoQuilograma, kPesoGrama), platform::DISP_E_OVERFLOW);
+    const Limite limites[] = {
+        {kPesoQuilograma, kPesoGrama, 9223372036854, 9223372036854000},
+        {kPesoGrama, kPesoGrama, 9223372036854775, 9223372036854775},
+        {kPesoDecigrama, kPesoDecigrama, 92233720368547758, 92233720368547758},
+        {kPesoCentigrama, kPesoCentigrama, 922337203685477580, 922337203685477580},
+        {kPesoLibra, kPesoQuilograma, 20334054642177, 9223372036855},
+        {0, kPesoQuilograma, 9223372036854, 9223372036854},
+    };
+    for (const auto& c : limites) VerificaLimite(c);
 }
 
 // Guards the pound target, whose milligrams are multiplied by 2.2046 before they are divided:
-// that product overflows first, even where the pounds themselves would fit.
+// that product overflows first, even where the pounds themselves would fit. The bound of the
+// product is exact from kilograms, grams and milligrams.
 TEST(ZTConvertePeso, PoundTargetOverflowsOnTheProduct) {
     EXPECT_EQ(ZTConvertePeso(M(400000000), kPesoQuilograma, kPesoLibra).int64, M(881840000).int64);
     EXPECT_EQ(Codigo(M(420000000), kPesoQuilograma, kPesoLibra), platform::DISP_E_OVERFLOW);
     EXPECT_EQ(Codigo(M(420000000), kPesoQuilograma, kPesoGrama), platform::S_OK);
+    const Limite limites[] = {
+        {kPesoQuilograma, kPesoLibra, 4183694110883, 9223372036853},
+        {kPesoGrama, kPesoLibra, 4183694110883958, 9223372036855},
+        {kPesoMiligrama, kPesoLibra, 4183694110883958907, 9223372036855},
+    };
+    for (const auto& c : limites) VerificaLimite(c);
 }
 
 }  // namespace
